`TestPki::make` puts only the direct issuer's certificate into a PKCS #12 file. A certificate issued by an intermediate CA is therefore exported without the root, although the declaration promises the issuer's chain. The export should carry the certificates from the issuer up to the root, so tests can use longer chains. One-level and self-signed recipes must export the same certificates as today. Extra working files in the folder are fine.

When a recipe has an issuer, `make` passes `-certfile` with the issuer's `.pem` to `openssl pkcs12 -export`. That file holds one certificate, the issuer's own. This is enough when the issuer is a self-signed CA, but not when it was itself issued by another certificate. The comment on `make` in the header says the PKCS #12 file comes "with the issuer's chain", so for a deeper hierarchy the export falls short of what the class promises. A database filled from such a file would lack the root unless a test imported it separately.

Take three recipes made in order: `root`, which is self-signed, `inter`, issued by `root`, and `leaf`, issued by `inter`. At present `leaf.p12` gets the leaf certificate and `inter.pem`, and the root is absent. With the change, making `inter` writes `inter.chain` with the text of `root.pem`. Making `leaf` then writes `leaf.chain` with `inter.pem` followed by `inter.chain`, so `leaf.p12` carries the leaf, the intermediate and the root. For `inter` itself, the list contains exactly the root certificate that `-certfile` supplies now, so its export keeps the same certificates.

The `-chain` option of `openssl pkcs12` is an alternative, but it builds and verifies a chain against a trust store. These recipes have chosen dates and key usages, and some are probably meant to be expired or otherwise unsuitable, so verification could reject the very certificates the tests need. Remembering issuers in a member of `TestPki` would mean changing the class, and a second `TestPki` on the same folder would not know them. A file beside the `.pem` fits the way the folder already carries state. It also records the issuers as they were when the certificate was signed, so remaking `root` later does not put a different root above an existing `inter`.

A few cases need care. An issuer whose `.pem` and `.key` were placed in the folder by other means has no `.chain`, so a missing list has to count as empty, and the export then contains the issuer's certificate as it does now. A missing issuer `.pem`, on the other hand, is a real failure and should return false with the path in `error`. A self-signed recipe gets an empty `.chain` and no `-certfile`. Writing the empty file matters when a name is reused, because a list left from an earlier issued certificate would otherwise be picked up by the next certificate issued under that name.

A test should make the three-level hierarchy and count the certificates in `leaf.p12`, expecting three, and two in `inter.p12`. It still has to be checked whether any existing recipe already uses an issued certificate as an issuer, since its database would now receive the root too. The signatures of `make` and `makeDatabase` stay as they are, so callers compile unchanged.

@@ -43,6 +43,16 @@
     QFile f(path);
     // True when the file opened and the write did not fail. The callers below ignore the result.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// Adds the text of a file to the end of `text`; false when the file does not open.
+bool appendText(const QString &path, QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text += QString::fromUtf8(f.readAll());
+    return true;
 }
 
 // Runs one step; on failure says which and what the tool printed.
@@ -131,8 +141,21 @@
                        QStringLiteral("-name"),    friendly,
                        QStringLiteral("-passout"), QStringLiteral("pass:p12"),
                        QStringLiteral("-out"),     path(recipe.name, QStringLiteral("p12"))};
-    if (!recipe.issuer.isEmpty())
-        p12 << QStringLiteral("-certfile") << path(recipe.issuer, QStringLiteral("pem"));
+    // NAME.chain lists the certificates above this one, from its issuer up to the root. It is
+    // written even when empty, so a self-signed certificate leaves no older list under its name.
+    const QString chain = path(recipe.name, QStringLiteral("chain"));
+    QString above;
+    if (!recipe.issuer.isEmpty()) {
+        const QString issuerPem = path(recipe.issuer, QStringLiteral("pem"));
+        if (!appendText(issuerPem, above)) {
+            error = QStringLiteral("cannot read ") + issuerPem;
+            return false;
+        }
+        // An issuer that was not made here has no list; the chain then ends with its certificate.
+        appendText(path(recipe.issuer, QStringLiteral("chain")), above);
+        p12 << QStringLiteral("-certfile") << chain;
+    }
+    writeText(chain, above);
     return step(openssl, p12, error);
 }
 
